In the example WAV files, the loops refer to cue points that have nothing to do with them. The guitar's release loop carries the ID of the cue point at frame 0, and its sustain loop carries 0 although a cue point lies on its first frame. The IDs of the bells' three loops match no cue point in that file. Each loop of these two instruments should refer to a cue point at its own first frame. The files may gain cue points for this, but the existing ones must keep their IDs and positions. Otherwise the examples demonstrate broken references to anyone who checks a reader against them.

`SampleLoop::cueID` is documented as the ID of the cue point that names the loop, where one does, and `CueText` attaches its text to a cue point or to the loops with the same ID. The number is therefore a real reference inside the file. The helpers that build the example loops treat it as a mere serial number. `sustainLoop` leaves it at the default 0, and `alternatingReleaseLoop` always sets it to 1, without knowing which cue points the instrument has.

The guitar shows the clearest fault. Its cue points are `{1, 0}`, `{2, 6000}` and `{3, note.loopStart}`. The release loop starts at `note.releaseStart()` but has `cueID` 1, so it refers to the cue point at frame 0. The sustain loop starts at 20000, exactly where cue point 3 lies, and yet its `cueID` is 0, which belongs to none of the three. A reader that follows the references finds the wrong position for one loop and nothing for the other.

The bells fail differently. Their cue points are 7 and 8, both at frame 100, while the three loops have the IDs 0, 1 and 2. None of these exists in the file. A loop without a cue point would be legitimate, but 1 and 2 look like deliberate references, and the comment on the echo loop even says that it points at cue ID 2. I see no sign that dangling references are meant to be part of this example, whose stated purpose is three loops, one of them backward and one with a play count.

The cause is that the ID is fixed in a place that cannot know the right value. Only the function that makes the instrument knows which IDs are taken, so the ID should be an argument of both loop helpers. For `sustainLoop` I give it the default 0, so a call that passes only the note still compiles and gets the same loop as today. That suits an instrument without cue points. `alternatingReleaseLoop` gets no default, because both of its uses here need a cue point.

Passing the ID alone would still leave the cue point's ID and position to be repeated by hand in the list, and the two could drift apart again. A small helper, `cuePointOf`, makes the cue point from the loop's own `cueID` and `start`, so each pair is stated once. I also consider having `writeWavNote` pick free IDs and add cue points by itself. That would put cue points into every WAV example that has a loop, including any that is meant to go without them, and it would hide from the instrument's definition what the file contains. Explicit IDs fit the literal style of these functions better.

For the guitar, the sustain loop takes ID 3 and `cuePointOf` reproduces the existing `{3, note.loopStart}`. The release loop takes ID 4, which adds a cue point at `note.releaseStart()`. For the bells, the backward, release and echo loops take 9, 10 and 11, behind the existing 7 and 8. The guitar thus has four cue points instead of three, and the bells have five instead of two.

The release and echo loops of the bells start on the same frame, so one cue point could serve both. I keep two, because the loops have distinct IDs today and a shared one would make them indistinguishable to a reader that looks loops up by ID. Two cue points on one frame are nothing new in this file, since 7 and 8 already share frame 100. Two comments there become false, the one about cue ID 2 and the one that speaks of "the two cue points", so both need new wording.

Loop bounds, types and play counts stay as they are. A test should read both files back and check that each loop's `cueID` occurs exactly once among the cue points, at a position equal to the loop's `start`. It should also check that the old cue points keep their IDs and frames. Anything that counts the cue points of these examples, or the markers converted from them, still has to be checked, because those numbers probably grow.

@@ -138,8 +138,15 @@
   std::int8_t gain = 0;  ///< dB
 };
 
-SampleLoop sustainLoop(const Note& note) {
+/// The cue point that marks the first frame of a loop, under the ID that the loop has for it.
+CuePoint cuePointOf(const SampleLoop& loop) {
+  return {loop.cueID, loop.start};
+}
+
+/// `cueID` is that of the loop's cue point; 0: it has none.
+SampleLoop sustainLoop(const Note& note, std::uint32_t cueID = 0) {
   SampleLoop loop;
+  loop.cueID = cueID;
   loop.start = note.loopStart;
   // The end is the last frame inside the loop: 20000 to 24847 for the guitar.
   loop.end = note.loopStart + note.loopLength() - 1;
@@ -147,9 +154,10 @@
 }
 
 /// Turns round on the frame behind the loop, which is the mirror image of its first one.
-SampleLoop alternatingReleaseLoop(const Note& note) {
+/// `cueID` is that of the loop's cue point.
+SampleLoop alternatingReleaseLoop(const Note& note, std::uint32_t cueID) {
   SampleLoop loop;
-  loop.cueID = 1;
+  loop.cueID = cueID;
   loop.type = loop_type::alternating;
   loop.start = note.releaseStart();
   loop.end = note.releaseStart() + note.loopLength();
@@ -272,10 +280,13 @@
                   .levels = {0.35, 0.16, 0.08, 0.04},
                   .strike = 0.5,
                   .chorus = 0};
+  // Cue points 1 and 2 mark no loop, 3 and 4 the first frames of the two loops.
+  const SampleLoop sustain = sustainLoop(note, 3);
+  const SampleLoop release = alternatingReleaseLoop(note, 4);
   writeWavNote(folder / "Nylon Guitar A2.wav", note,
                {.lowKey = 40, .highKey = 50, .lowVelocity = 20, .highVelocity = 100, .gain = -2},
-               {sustainLoop(note), alternatingReleaseLoop(note)},
-               {{1, 0}, {2, 6000}, {3, note.loopStart}});
+               {sustain, release},
+               {{1, 0}, {2, 6000}, cuePointOf(sustain), cuePointOf(release)});
 }
 
 void makeBass(const fs::path& folder) {
@@ -357,19 +368,21 @@
                   .levels = {0.4, 0.03, 0.15, 0.02, 0.1},
                   .strike = 0.2,
                   .chorus = 0.2};
-  SampleLoop backward = sustainLoop(note);
+  // Each loop has a cue point of its own, numbered on from the two that mark no loop.
+  SampleLoop backward = sustainLoop(note, 9);
   backward.type = loop_type::backward;
-  SampleLoop release = alternatingReleaseLoop(note);
+  SampleLoop release = alternatingReleaseLoop(note, 10);
   SampleLoop echo;
-  echo.cueID = 2;
+  echo.cueID = 11;
   echo.start = note.releaseStart();
-  // The echo loop covers the release stretch like the alternating one, but ends on its last frame,
-  // plays 3 times and points at cue ID 2.
+  // The echo loop covers the release stretch like the alternating one, but ends on its last frame
+  // and plays 3 times.
   echo.end = note.releaseStart() + note.loopLength() - 1;
   echo.playCount = 3;
-  // The two cue points share frame 100.
+  // Cue points 7 and 8 share frame 100; 10 and 11 share the frame where release and echo start.
   writeWavNote(folder / "Backward Bells A4.wav", note, {.lowKey = 57, .highKey = 96, .gain = -6},
-               {backward, release, echo}, {{7, 100}, {8, 100}});
+               {backward, release, echo},
+               {{7, 100}, {8, 100}, cuePointOf(backward), cuePointOf(release), cuePointOf(echo)});
 }
 
 }  // namespace
